The sphere, the rounded ends of the capsule and the quad wind their triangles against their own normals. The tube, the caps and the plane wind with theirs, so no single front-face rule fits all the built-in shapes. The round shapes also do not close exactly: the last segment ends slightly off the first, the bottom pole is a tiny ring, and the capsule's upper half sphere misses its tube by a rounding error. We want triangles that face the way their normals point and round surfaces that share exact positions. Vertex counts, sizes and normal directions should stay, apart from rounding.

The mesh builder is supposed to produce triangles that any consumer can treat uniformly: three vertices each, with outward normals. The normals are right, but the vertex order is a second statement about which side is the front, and in two places it contradicts the normal. A renderer that culls back faces, or a shader that asks whether a fragment is front facing, relies on the order and not on the normal.

`SphereBand` is the first place. It emits `p00, p10, p11`, which goes down one step of latitude and then one step around. Take the strip from 75 to 90 degrees of latitude at `j = 0` on the sphere of radius 0.5. `p00` is about (0.483, 0.129, 0), `p10` is (0.5, 0, 0) and `p11` is about (0.483, 0, 0.129). The cross product of the edges from `p00` to `p10` and from `p00` to `p11` is about (-0.017, -0.002, -0.002). It points into the sphere, while the normals there point along positive x.

The second place is the `PrimitiveType::Quad` case. Its corners start at (-0.5, -0.5), then (0.5, -0.5), then (0.5, 0.5), so the first two edges are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1). The normal passed along with them is (0, 0, -1). The plane just above it does this correctly: its first edges are (0, 0, 10) and (10, 0, 10), whose cross product points up like its normal.

The other parts settle which convention to follow. In `Tube`, the order `a0, a1, b1` goes up and then around, and its cross product points outward. The comment in `Cap` says that the rim order is chosen so that the winding matches the normal. So the rule is counter-clockwise as seen from the side the normal points to, and the sphere and the quad are the exceptions. Reversing the others to match the sphere would contradict that comment, so I reverse the exceptions.

For the sphere, the new order is `v00, v11, v10` and `v00, v01, v11`. With the same example strip, the first cross product becomes about (0.017, 0.002, 0.002), which points outward. For the quad I list the corners as (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5), so the first two edges give (0, 0, -1). The first and third corners are the same as before, so the quad keeps the diagonal between them.

I considered a helper that compares each triangle's cross product with its normals and swaps two corners when they disagree. It would hide ordering mistakes instead of correcting them, and on the triangles without area at the poles it would decide by rounding noise. Writing the right order where the corners are chosen is simpler and matches how the caps handle it.

The second half of the problem is closure. The round parts compute the end of a segment as `2 * kPi * (j + 1) / kSegments`. For the last segment that is the float nearest to a full turn, whose sine is about 1.7e-7 and not 0. At radius 0.5 the ring therefore ends at z of about 8.7e-8 while it started at z of 0. The shared edge is not shared, although the comment in `Tube` says that neighbouring strips agree there.

The same rounding affects latitude. The sine of `kPi` is about -8.7e-8, so the bottom pole of the sphere is a ring with a radius of about 4.4e-8 instead of a point. On the capsule, the cosine of `kPi / 2` is about -4.4e-8, so the upper half sphere ends at a float just below 0.5, while the tube ends at exactly 0.5. These gaps are far too small to notice by eye in most views, but they make the surface open for anything that matches vertices by position, and they can let single pixels through along an edge.

Wrapping `j + 1` back to 0 would repair only the seam around the axis and leave the pole and the capsule join as they are. Since a stack covers the same 15 degrees as a segment, one function can serve both directions. `CirclePoint` takes an integer step, computes the cosine and sine within the first quarter and derives the other quarters by swapping and negating them. Step 0 gives (1, 0), step 6 gives (0, 1), step 12 gives (-1, 0), and step 24 gives exactly what step 0 gives. A zero may come out negative, but it still compares equal to zero.

This requires the quarter turns to fall on whole steps, so I state that next to `kSegments` with a `static_assert`. `SphereBand` then takes a first and a last stack instead of two angles and a count. The sphere runs from 0 to `kSegments / 2`, which is 12 stacks as today, and the capsule halves meet at `kSegments / 4`, which keeps 6 stacks each. The upper half then ends at a height of exactly 0.5, with the same x and z expressions as the tube's ring.

With the direction available from the two circle points, the sphere's normal no longer has to be recovered from the position. `SphereVertex` builds the unit direction, scales it by `r` and moves it to `y0`. This also makes the normalisation and its zero-length fallback unnecessary, because the direction has unit length up to rounding even at a pole. At the poles one triangle of each pair still has no area. I keep those triangles so that the vertex count does not change: the sphere still yields 12 stacks of 24 segments with 6 vertices each, which is 1728.

`GlRenderer.cpp` builds its vertices from `BuildPrimitiveMesh`, whose signature is unchanged. If the renderer draws without culling, the picture probably stays the same apart from rounding. If it culls, the face setting still has to be checked against the counter-clockwise rule, but it now needs only one setting for these shapes.

A test should walk each primitive's triangles, skip those with practically no area, and require the dot product of the edge cross product with the sum of the three normals to be positive. Under the present order that fails for the sphere, the capsule and the quad. A second test should check closure on the sphere, cylinder and capsule: every edge of a triangle with area, compared by exact position, must be matched by one running the opposite way. It is also worth pinning that the sphere's lowest vertices all have x and z equal to 0 and that the extents are still 0.5 and 1.

@@ -14,6 +14,25 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;
+static_assert(kSegments % 4 == 0, "the quarter turns must fall on whole steps");
+
+// Cosine and sine at `step` of the kSegments equal steps around a circle. Each quarter reuses the
+// values of the first one, so quarter turns are exact and a full turn gives the start again.
+glm::vec2 CirclePoint(int step) {
+  const int quarter = kSegments / 4;
+  const float angle = 2 * kPi * (step % quarter) / kSegments;
+  const float c = std::cos(angle), s = std::sin(angle);
+  switch (step / quarter % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
+}
 
 void Quad(std::vector<MeshVertex>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d,
           glm::vec3 n) {
@@ -42,44 +61,36 @@
   }
 }
 
-// A ring of latitude `phi` (0 = top, pi = bottom) of radius `r`, centred at height `y0`.
-glm::vec3 SpherePoint(float theta, float phi, float r, float y0) {
-  return {r * std::sin(phi) * std::cos(theta), y0 + r * std::cos(phi),
-          r * std::sin(phi) * std::sin(theta)};
+// The corner of a sphere of radius `r` centred at height `y0`, `stack` steps down from the top and
+// `segment` steps around. The normal is radial from the sphere's own centre.
+MeshVertex SphereVertex(int stack, int segment, float r, float y0) {
+  const glm::vec2 down = CirclePoint(stack), around = CirclePoint(segment);
+  const glm::vec3 n(down.y * around.x, down.x, down.y * around.y);
+  return {n * r + glm::vec3(0, y0, 0), n};
 }
 
-// A band of a sphere between latitudes, normals radial from its own centre.
-void SphereBand(std::vector<MeshVertex>& out, float r, float y0, float phi0, float phi1,
-                int stacks) {
-  for (int i = 0; i < stacks; ++i) {
-    // The whole sphere has 12 stacks, so each covers 15 degrees, the same step as the 24 segments
-    // around.
-    const float pa = phi0 + (phi1 - phi0) * i / stacks;
-    const float pb = phi0 + (phi1 - phi0) * (i + 1) / stacks;
+// A band of a sphere from stack `first` to stack `last`. A stack covers the same angle as a
+// segment, so the whole sphere has kSegments / 2 of them.
+void SphereBand(std::vector<MeshVertex>& out, float r, float y0, int first, int last) {
+  for (int i = first; i < last; ++i) {
     for (int j = 0; j < kSegments; ++j) {
-      const float ta = 2 * kPi * j / kSegments;
-      const float tb = 2 * kPi * (j + 1) / kSegments;
-      const glm::vec3 centre(0, y0, 0);
-      const glm::vec3 p00 = SpherePoint(ta, pa, r, y0), p01 = SpherePoint(tb, pa, r, y0);
-      const glm::vec3 p10 = SpherePoint(ta, pb, r, y0), p11 = SpherePoint(tb, pb, r, y0);
-      auto v = [&](glm::vec3 p) {
-        const glm::vec3 d = p - centre;
-        // The fallback avoids dividing by zero for a point that falls on the centre.
-        return MeshVertex{p, glm::length(d) > 0 ? glm::normalize(d) : glm::vec3(0, 1, 0)};
-      };
+      const MeshVertex v00 = SphereVertex(i, j, r, y0);
+      const MeshVertex v01 = SphereVertex(i, j + 1, r, y0);
+      const MeshVertex v10 = SphereVertex(i + 1, j, r, y0);
+      const MeshVertex v11 = SphereVertex(i + 1, j + 1, r, y0);
+      // The corners run counter-clockwise seen from outside, so the winding matches the normals.
       // At a pole one ring shrinks to a point, and one of the two triangles has no area.
-      out.insert(out.end(), {v(p00), v(p10), v(p11), v(p00), v(p11), v(p01)});
+      out.insert(out.end(), {v00, v11, v10, v00, v01, v11});
     }
   }
 }
 
 void Tube(std::vector<MeshVertex>& out, float r, float y0, float y1) {
   for (int j = 0; j < kSegments; ++j) {
-    const float ta = 2 * kPi * j / kSegments;
-    const float tb = 2 * kPi * (j + 1) / kSegments;
+    const glm::vec2 pa = CirclePoint(j), pb = CirclePoint(j + 1);
     // Normals belong to the ring angles, so neighbouring strips agree at their shared edge and the
     // side shades smoothly.
-    const glm::vec3 na(std::cos(ta), 0, std::sin(ta)), nb(std::cos(tb), 0, std::sin(tb));
+    const glm::vec3 na(pa.x, 0, pa.y), nb(pb.x, 0, pb.y);
     const glm::vec3 a0 = na * r + glm::vec3(0, y0, 0), a1 = na * r + glm::vec3(0, y1, 0);
     const glm::vec3 b0 = nb * r + glm::vec3(0, y0, 0), b1 = nb * r + glm::vec3(0, y1, 0);
     out.insert(out.end(), {{a0, na}, {a1, na}, {b1, nb}, {a0, na}, {b1, nb}, {b0, nb}});
@@ -91,10 +102,9 @@
   // tube.
   const glm::vec3 n(0, sign, 0), c(0, y, 0);
   for (int j = 0; j < kSegments; ++j) {
-    const float ta = 2 * kPi * j / kSegments;
-    const float tb = 2 * kPi * (j + 1) / kSegments;
-    const glm::vec3 a = c + glm::vec3(std::cos(ta), 0, std::sin(ta)) * r;
-    const glm::vec3 b = c + glm::vec3(std::cos(tb), 0, std::sin(tb)) * r;
+    const glm::vec2 pa = CirclePoint(j), pb = CirclePoint(j + 1);
+    const glm::vec3 a = c + glm::vec3(pa.x, 0, pa.y) * r;
+    const glm::vec3 b = c + glm::vec3(pb.x, 0, pb.y) * r;
     // The order of the rim points depends on the side, so the triangle's winding matches its
     // normal.
     if (sign > 0)
@@ -116,7 +126,7 @@
       Cube(out);
       break;
     case PrimitiveType::Sphere:
-      SphereBand(out, 0.5f, 0, 0, kPi, 12);
+      SphereBand(out, 0.5f, 0, 0, kSegments / 2);
       break;
     case PrimitiveType::Cylinder:
       Tube(out, 0.5f, -1, 1);
@@ -127,14 +137,16 @@
       // The tube spans -0.5 to 0.5, and the half spheres of radius 0.5 centred on its ends reach
       // -1 and 1, which makes the height 2.
       Tube(out, 0.5f, -0.5f, 0.5f);
-      SphereBand(out, 0.5f, 0.5f, 0, kPi / 2, 6);
-      SphereBand(out, 0.5f, -0.5f, kPi / 2, kPi, 6);
+      SphereBand(out, 0.5f, 0.5f, 0, kSegments / 4);
+      SphereBand(out, 0.5f, -0.5f, kSegments / 4, kSegments / 2);
       break;
     case PrimitiveType::Plane:
       Quad(out, {-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}, {0, 1, 0});
       break;
     case PrimitiveType::Quad:
-      Quad(out, {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 0, -1});
+      // The quad faces -z, so its corners go up first and then towards +x, which makes the winding
+      // match the normal.
+      Quad(out, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {0, 0, -1});
       break;
   }
   return out;
